The program is checked under a real X server in one way here: the default page, with a login typed into the form. A page that opens the control without the form is only shown offscreen, in the test's own process. So nothing here tells us whether zelk-host, started with such a page as a script file and without any login, brings up the live picture and saves it. Please cover that case under Xvfb, including that the page in the file really ran. The login case must keep its arguments and its checks.

The only test that starts the program under X is `ProgramLogsInAndSavesTheLiveView`. It passes `http_address` and `http_port` as `--param` pairs, adds `--login admin`, and asks for a screenshot with a timeout of 60 seconds. The page is therefore always the default one, and the picture always comes after the form. The header comment says the same: the page without the form runs offscreen in this process, and the program under Xvfb logs in through the form.

That leaves a gap between the two halves. A user who writes a page of their own starts the program with `--script`, which I know the host's options offer, with the default page used when it is absent. On that road the program has to read the file, run it in the page's engine, and let the driver wait for a moving picture with no user id to type. The offscreen test hands its script over as a string, so a fault in how the program takes a script file would not show up in it.

Nearly everything the new case needs is already in the body of the existing test: starting Xvfb or skipping, starting the simulator, preparing the environment, registering the library, running the program and reading the screenshot. Copying that body would give two long tests that drift apart. I turn the body into a helper, `RunProgramOnX`, and describe what differs between the pages in a small struct, `ProgramPage`. Both tests then fill in the struct and call the helper.

A fixture class with `SetUp` and `TearDown` would be the other obvious shape. It would mean turning locals into members and reindenting the whole setup for no gain in what is checked. A plain `void` function keeps those lines where they are. It also keeps `ASSERT_*` and `GTEST_SKIP` legal, because both return from a function without a result. When Xvfb is missing, the skip leaves the helper, and the calling test has nothing after the call, so it ends as skipped and no later check runs against an empty output.

The arguments cannot be a fixed list, because the simulator's ports and the temporary folder are only known once the helper has set them up. That is why `arguments` is a function that receives the simulator and the folder. The helper then appends `--login admin` if the page logs in, and after that the screenshot and the timeout. For the form page this produces exactly today's list: the two `--param` pairs, `--login`, `admin`, `--screenshot`, the path, `--timeout`, `60`. For the new page it is `--script`, the path of `page.js`, `--screenshot`, the path, `--timeout`, `60`.

The password needs a decision too. Today `ZELK_HOST_PASSWORD` is put into the child's environment unconditionally, which is right while the only run logs in. For a page without the form it would blur what the case proves, so the helper now sets it only when `logsIn` is true. The new run gets neither a user id nor a password from the test, and the live picture has to come from the page's own calls.

The page itself is the one `PageWithoutTheForm` already builds, with the simulator's HTTP port and the RTSP address that `sim.RtspUrl("/h264")` gives. Using the same script matters: the offscreen case and the program case then differ in the host and the platform rather than in the page. If one fails and the other passes, the cause is narrowed down at once. `SavePage` writes the text as UTF-8 and reports a short write, and the test expects it to succeed, so a full or read-only disk shows up as its own failure.

A good screenshot alone is indirect evidence that the file was run. The page therefore ends with a `console.log` call, and the test expects that text in the program's output. `console.log` reports through the page script's output function, and the `screenshot:` line the test already looks for probably takes the same way to standard output. I match with `contains`, so any prefix the program puts in front of a logged line does no harm. The form page asks for no extra text, so its `printed` list is empty and the loop over it does nothing.

The pixel floors need some care. The login test demands more than 300 white and more than 100000 black pixels, and it keeps those numbers. I do not know that a page limited to one stream lays out its view in the same way, so the new case asks for more than 60 white and more than 20000 black pixels. The program's window is 1024 x 768 by default, larger than the 640 x 480 page the fixture hosts, so these floors should leave ample room while still ruling out an empty or single-colour window. A saved view with 200 white pixels, for example, would fail the login case and pass the new one.

Suppose the program ignored `--script`. It would then show the default page, receive no login and probably sit at the form until its 60 seconds are up. The present test cannot notice this, since it never passes the option. The new one would fail on the exit code, on the missing `screenshot:` line, on the missing logged text and on both pixel counts, with the program's output attached to the first three.

The two tests should not disturb each other if they run at the same time. Each starts its own Xvfb, which picks its display number itself, each has its own simulator on fresh ports, and each uses its own temporary folder for the registration, the script and the screenshot. The cost is two more starts of the program, one to register the library and one to show the page, besides one more Xvfb and one more simulator. If the test runner has a limit for this whole test program, it still has to be checked that it leaves room for that.

Beyond this, only the includes and the header comment have to follow. `QFile` is needed for writing the page and `<functional>` for the arguments callback. The comment at the top has to say that the program now runs twice, once through the form and once with a page from a script file. The login test keeps its name, so a filter that selects it goes on working.

@@ -1,9 +1,12 @@
 // The live picture through the real control library, zelk-host and the camera simulator: a page that
 // opens the control without the form with its own stream address (offscreen, in this process), and
-// the program under Xvfb logging in through the form, its screenshot checked for the moving ball.
+// the program under Xvfb, once logging in through the form and once running such a page from a script
+// file, its screenshots checked for the moving ball.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "HostFixture.h"
 #include "host/HostDriver.h"
@@ -57,6 +60,22 @@
         .arg(httpPort)
         .arg(streamAddress);
 }
+
+// Saves a page script as a file for the program's --script; false when it cannot be written.
+bool SavePage(const QString& path, const QString& script) {
+    QFile f(path);
+    const QByteArray bytes = script.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One page for the program to show, and what must come of it.
+struct ProgramPage {
+    // The program's arguments for the page, given the running simulator and a folder for files.
+    std::function<QStringList(const CamSim& sim, const QString& dir)> arguments;
+    bool logsIn = false;             // through the form, as the simulator's admin
+    QStringList printed;             // texts the program must print besides the screenshot's line
+    int minWhite = 0, minBlack = 0;  // the saved view must have more such pixels than this
+};
 
 }  // namespace
 
@@ -98,9 +117,11 @@
     EXPECT_FALSE(seen("live.m3u8"));
 }
 
-// The README's road under a real X server: the default page, a login typed into the form, the live
-// view after it, saved by the program.
-TEST(LivePictureOnX, ProgramLogsInAndSavesTheLiveView) {
+namespace {
+
+// Runs the program on `page` under a real X server, with the simulator as its camera, until it has
+// saved the live view, and checks what it printed and saved. Without Xvfb the test is skipped.
+void RunProgramOnX(const ProgramPage& page) {
     QProcess xvfb;
     const QString displayName = testsupport::StartXServer(&xvfb);
     if (xvfb.state() == QProcess::NotRunning && displayName.isEmpty()) GTEST_SKIP() << "no Xvfb";
@@ -113,7 +134,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", displayName);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("ZELK_HOST_PASSWORD", "admin1234");
+    if (page.logsIn) env.insert("ZELK_HOST_PASSWORD", "admin1234");
     // Under the sanitizers: the OpenGL driver's once-per-process allocation is reported from a library
     // unloaded at exit, which no suppression can name; leaks of the program's own code are covered by
     // the tests that host the control in this process.
@@ -132,15 +153,48 @@
     };
     ASSERT_EQ(run({"--register"}, 30000).first, 0);
     const QString shot = dir.path() + "/screenshot.png";
-    auto [code, out] = run(
-        {"--param", "http_address=127.0.0.1", "--param", QStringLiteral("http_port=%1").arg(sim.HttpPort()),
-         "--login", "admin", "--screenshot", shot, "--timeout", "60"},
-        90000);
+    QStringList arguments = page.arguments(sim, dir.path());
+    if (page.logsIn) arguments << "--login" << "admin";
+    arguments << "--screenshot" << shot << "--timeout" << "60";
+    auto [code, out] = run(arguments, 90000);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("screenshot: " + shot)) << out.toStdString();
     const PictureCount c = CountPicture(QImage(shot));
-    EXPECT_GT(c.white, 300) << "the ball";
-    EXPECT_GT(c.black, 100000) << "the black around it";
-}
+    for (const QString& text : page.printed) EXPECT_TRUE(out.contains(text)) << out.toStdString();
+    EXPECT_GT(c.white, page.minWhite) << "the ball";
+    EXPECT_GT(c.black, page.minBlack) << "the black around it";
+}
+
+}  // namespace
+
+// The README's road under a real X server: the default page, a login typed into the form, the live
+// view after it, saved by the program.
+TEST(LivePictureOnX, ProgramLogsInAndSavesTheLiveView) {
+    ProgramPage page;
+    page.arguments = [](const CamSim& sim, const QString&) {
+        return QStringList{"--param", "http_address=127.0.0.1", "--param",
+                           QStringLiteral("http_port=%1").arg(sim.HttpPort())};
+    };
+    page.logsIn = true;
+    page.minWhite = 300;
+    page.minBlack = 100000;
+    RunProgramOnX(page);
+}
+
+// A page of one's own, given to the program as a script file: it opens the control without the form,
+// and the live view is saved without any login.
+TEST(LivePictureOnX, ProgramRunsAPageWithoutTheFormFromAFile) {
+    ProgramPage page;
+    page.arguments = [](const CamSim& sim, const QString& dir) {
+        const QString file = dir + "/page.js";
+        const QString script = PageWithoutTheForm(sim.HttpPort(), sim.RtspUrl("/h264"));
+        EXPECT_TRUE(SavePage(file, script + "\nconsole.log('the page from the file');\n"));
+        return QStringList{"--script", file};
+    };
+    page.printed << "the page from the file";
+    page.minWhite = 60;
+    page.minBlack = 20000;
+    RunProgramOnX(page);
+}
